A localisation line can set captions, texts, hints and string properties, but it cannot reach the texts that a control keeps in numbered entries. Combo box entries, list rows, tab titles addressed through the tab widget, and column headers of trees and tables therefore stay untranslated in an otherwise localised window. Lines should be able to name one such entry, counted from zero, as `Items[n]`, `Tabs[n]` or `Columns[n]`. A number the control does not have, a malformed number, or a row of a self-sorting list should be skipped like any unsupported property. Existing property names must keep working as they do today.

setLocalizedProperty is where a localisation line becomes a Qt call. It compares the property name with Caption, Text and Hint, and hands everything else to setStringProperty, which looks for a writable QString meta-property of that name. So a text can be localised only if it belongs to a whole object, either through one of the three setters or as a property of the target.

Several common controls do not fit that model. The entries of a QComboBox, the rows of a QListWidget, and the column headers of a QTreeWidget or QTableWidget are neither QObjects nor meta-properties. A line therefore has no name it could use for them. These texts stay in the source language even when every label around them is translated, and such a half-translated window looks worse than one left alone.

Tabs are a partial case. setCaption can title a tab through its page, but its comment states the limit: a group box or button that is also a tab page gets its own text, not the tab's. That order is sensible, because the page has a text of its own. It does mean that the title of such a tab cannot be set through its page, so addressing the tab on the QTabWidget closes that gap without changing the order of tests in setCaption.

The notation has to fit the existing line format. TfrxResources::FormLocalization documents lines as "Control.Property=value" and returns control, property and value separately. A name such as `Items[1]` contains no dot and no equals sign, so it should arrive whole in the property field and the resource table needs no change. I count from zero because Qt's own indexes do, so a number in a line means the same as the number in the code that fills the control.

I considered one line carrying all entries of a control, joined by a separator. That needs an escaping rule for entries containing the separator, and FormLocalization cuts values to 4096 characters, so a long list could silently lose its end. It would also raise the question of what to do when the number of texts differs from the number of entries. One line per entry avoids all of this, and a translator can leave out any entry that needs no translation.

Take a combo box with the entries "Auto" and "Manual" and a line that gives `Items[1]` the value "By hand". Today the name matches none of the three fixed names, so it goes to setStringProperty; no Qt property name contains brackets, so the result is false and "Manual" remains. With the change, splitIndexedName yields the list name "Items" and the index 1. Since 1 is below the count of 2, the entry becomes "By hand" and the call returns true.

With the same combo box, `Items[2]` parses correctly but equals the count, so the call returns false and both entries stay as they are. `Items[]` gives std::from_chars an empty range, which it reports as an error. For `Items[1x]` it stops before the x, so the end pointer differs from the expected one. `Items[-1]` is read as a number and then rejected because it is negative. The last three names fall through to setStringProperty, which has no such property, so they return false as before.

The parser looks for the first opening bracket and requires the closing bracket to be the last character. An empty property name has no opening bracket, so the function returns before it calls back() on an empty view. Because the last character is the closing bracket and the opening one lies before it, the range between them can be empty but never reversed. A number too large for int is an error from std::from_chars rather than a wrapped value.

The bounds check matters most for a tree. The header of a QTreeWidget is a QTreeWidgetItem, and setting a text on it past its last column can make it grow. A mistyped `Columns[5]` on a tree with three columns would then add columns instead of being skipped. I therefore compare the index with columnCount() before touching headerItem().

A QTableWidget needs a different precaution. A column that was never given a title has no header item, and the table shows a default number there, so horizontalHeaderItem() returns a null pointer for a column that does exist. In that case I create a QTableWidgetItem and hand it to the table, which takes ownership. Where an item is already present I change only its text, which keeps its icon and alignment.

Self-sorting lists are the awkward case. When sorting is enabled, a QListWidget moves a row as soon as its text changes. After the first line is applied, the next row number may refer to a different entry, and the result would depend on the alphabet of the translation. Putting a translation on the wrong row is worse than leaving the row untranslated, so such a list returns false. A combo box does not re-sort itself when an entry text changes, so it needs no such rule.

For a combo box I use setItemText rather than removing and inserting the entry. It leaves the current index and the user data of the entry alone, so code that decides by index or data is unaffected. Code that compares currentText() with a fixed string would notice the translation, but that is already the risk with any localised text. A form that fills its controls after applyFormLocalization runs gets nothing from these lines, because the entries do not exist yet; whether any form does that still has to be checked.

The list names are compared with sameText, as Caption, Text and Hint are, so "items[1]" and "ITEMS[1]" mean the same. The new test comes after those three comparisons and before setStringProperty. The three fixed names contain no brackets and no ordinary Qt property name does either, so every name that has an effect today still takes the same path. The comment at the top of the file has to mention the new route, and the one above setCaption should say how to reach the tab it leaves alone.

Tests should call setLocalizedProperty directly for each kind of control and check both the return value and the resulting text. The useful boundaries are an index equal to the count, an untitled table column, a tree whose columnCount() must stay the same after a rejected index, and a sorted list that must keep its rows. A combo box case should also check the current index and the item data. One case through applyFormLocalization, with lines added to the table under a class name of its own, would confirm that a bracketed name survives FormLocalization.

@@ -2,24 +2,31 @@
  * Applies localisation lines to Qt windows. applyFormLocalization reads the lines for a class
  * name, finds each line's target among the window's descendants (or takes the window itself when
  * no control is named) and passes the property and value to setLocalizedProperty. That dispatches
- * Caption, Text and Hint to setters that test the target's Qt type in a fixed order, and tries any
- * other name as a writable QString meta-property.
+ * Caption, Text and Hint to setters that test the target's Qt type in a fixed order, passes a name
+ * with a number in brackets, such as "Items[2]", to setEntryText for the texts a control keeps in
+ * numbered entries, and tries any other name as a writable QString meta-property.
  */
 #include "platform/form_localization.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <QWidget>
+#include <charconv>
+#include <system_error>
 
 #include "core/resources.h"
 #include "core/text.h"
@@ -38,7 +45,7 @@
 
 // Order matters: a QMenu is itself a window, so it is tested before isWindow to get its title set
 // rather than a window title; a group box or button that is also a tab page gets its own text, not
-// the tab's.
+// the tab's; "Tabs[n]" on the tab widget reaches that tab.
 bool setCaption(QObject* target, const QString& value) {
     if (auto* action = qobject_cast<QAction*>(target)) {
         action->setText(value);
@@ -121,6 +128,77 @@
     return p.write(target, value);
 }
 
+// Splits a name such as "Items[2]" into the list name and the zero-based number. False for a name
+// without brackets and for brackets holding anything but a non-negative int.
+bool splitIndexedName(std::string_view property, std::string_view& list, int& index) {
+    const size_t open = property.find('[');
+    if (open == std::string_view::npos || property.back() != ']') return false;
+    const char* first = property.data() + open + 1;
+    const char* last = property.data() + property.size() - 1;
+    // from_chars accepts a minus sign and stops at the first character that is not a digit.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last || index < 0) return false;
+    list = property.substr(0, open);
+    return true;
+}
+
+// "Items[n]": an entry of a combo box or a row of a list.
+bool setItemText(QObject* target, int index, const QString& value) {
+    if (auto* combo = qobject_cast<QComboBox*>(target)) {
+        if (index >= combo->count()) return false;
+        // Only the text changes; the current index and the entry's user data stay.
+        combo->setItemText(index, value);
+        return true;
+    }
+    if (auto* list = qobject_cast<QListWidget*>(target)) {
+        // A sorted list moves a row as soon as its text changes, so the number in the next line
+        // could name a different row.
+        if (list->isSortingEnabled()) return false;
+        QListWidgetItem* item = list->item(index);
+        if (!item) return false;
+        item->setText(value);
+        return true;
+    }
+    return false;
+}
+
+// "Tabs[n]": the title of a tab, whatever kind of widget its page is.
+bool setTabTitle(QObject* target, int index, const QString& value) {
+    auto* tabs = qobject_cast<QTabWidget*>(target);
+    if (!tabs || index >= tabs->count()) return false;
+    tabs->setTabText(index, value);
+    return true;
+}
+
+// "Columns[n]": the header of a tree or table column.
+bool setColumnTitle(QObject* target, int index, const QString& value) {
+    if (auto* tree = qobject_cast<QTreeWidget*>(target)) {
+        // The header item can grow when given a column past its end, so the number is checked here.
+        if (index >= tree->columnCount()) return false;
+        tree->headerItem()->setText(index, value);
+        return true;
+    }
+    if (auto* table = qobject_cast<QTableWidget*>(target)) {
+        if (index >= table->columnCount()) return false;
+        // A column that was never given a title has no header item yet.
+        if (auto* item = table->horizontalHeaderItem(index)) {
+            item->setText(value);
+        } else {
+            table->setHorizontalHeaderItem(index, new QTableWidgetItem(value));
+        }
+        return true;
+    }
+    return false;
+}
+
+// Sets one numbered entry; false when the target has no such list or no entry with that number.
+bool setEntryText(QObject* target, std::string_view list, int index, const QString& value) {
+    if (sameText(list, "Items")) return setItemText(target, index, value);
+    if (sameText(list, "Tabs")) return setTabTitle(target, index, value);
+    if (sameText(list, "Columns")) return setColumnTitle(target, index, value);
+    return false;
+}
+
 // Control names are compared without regard to case, as component names are.
 QObject* findControl(QObject* window, const std::string& name) {
     // findChildren searches all descendants recursively; when two names differ only in case, the
@@ -140,6 +218,10 @@
     if (sameText(property, "Caption")) return setCaption(target, value);
     if (sameText(property, "Text")) return setText(target, value);
     if (sameText(property, "Hint")) return setHint(target, value);
+    // No Qt property has brackets in its name, so this takes nothing away from setStringProperty.
+    std::string_view list;
+    int index = 0;
+    if (splitIndexedName(property, list, index)) return setEntryText(target, list, index, value);
     return setStringProperty(target, property, value);
 }
 
